The weapon-and-element damage description always shows two ranges, so a skill that lacks one of them gets a meaningless "0-0" beside the real numbers. When one of the two ranges is zero at both ends, show the other alone, and give a lone elemental range its own element's type. When both are zero, write no line and answer the reader's type. Lines with two real ranges stay as they are.

The weapon-and-element entry ends by passing `weapon` and `element` to `WriteTwoRanges`, whatever they hold. That function hands both texts to `D2CLIENT_WriteSkillDescLine` with a single `type`. A range text is the minimum, a dash and the maximum, so an empty range comes out as "0-0". The player then reads a second damage figure that says nothing. The single `type` is also a poor fit when the weapon part is the empty one, because the line still carries the reader's type although the damage shown is purely elemental.

I want the choice of line made in one small function next to `WriteTwoRanges`. It takes both ranges, each with its own type, and picks the two-range line, a single range or no line. I leave `WriteTwoRanges` itself alone: it is a general writer that other entries probably share, and a rule inside it would change their output too. For a lone range I use `WriteDamage`, which takes one range and a type, so no blank second text has to go to the two-text writer. The type of a lone elemental range comes from `DescDamageType` with the skill's `elementType`. An unlisted element code keeps the reader's type, which is the fallback that function already has.

Take a weapon range of 40..60, an element range of 0..0 and a reader type of 0. At present the line writer gets "40-60" and "0-0" with type 0. With the new function `WriteDamage` gets 40..60 with type 0, and the second figure is gone. Now take a weapon range of 0..0, an element range of 30..45 and element code 2. At present the texts are "0-0" and "30-45" under the reader's type. Afterwards 30..45 goes out alone with type 9, which is what `DescDamageType` gives for code 2.

A range counts as empty only when both ends are zero. A range such as 0..12 can still deal damage, so dropping it would hide a real number. The test uses the scaled element values, so a raw value small enough to truncate to zero is treated as empty, which matches what would be displayed. When both ranges are empty I write nothing and return the reader's type; the header describes the answer for a zero range in the same way. Callers see a difference there, because they get that type instead of the line writer's answer.

A test should pin down which host writer is called in each of the four combinations of empty and filled ranges, together with the type it receives. It should also cover a range with only its minimum at zero, which must stay visible, and a lone elemental range with an unlisted element code, which must keep the reader's type. Nothing is allocated on the new path, so it stays suitable for a description drawn every frame. It still has to be checked in the host that the single-range writer lays out a range such as 0..12 sensibly.

@@ -83,6 +83,21 @@
     AppendRangeText(firstText, first.minimum, first.maximum);
     AppendRangeText(secondText, second.minimum, second.maximum);
     return D2CLIENT_WriteSkillDescLine(firstText.text(), secondText.text(), out.out1, out.out2, out.out3, type, 1);
+}
+
+// Both ends must be zero: a range such as 0..12 still has something to show.
+bool IsEmpty(Range range) { return range.minimum == 0 && range.maximum == 0; }
+
+// Two ranges as one line, or the filled one alone under its own type when the other is empty.
+int32_t WriteFilledRanges(Range first, int32_t firstType, Range second, int32_t secondType, Outputs out) {
+    if (IsEmpty(second)) {
+        // With both ranges empty, nothing is written and the caller still gets the first type.
+        if (IsEmpty(first)) return firstType;
+        return WriteDamage(first, firstType, out);
+    }
+    if (IsEmpty(first)) return WriteDamage(second, secondType, out);
+    // A line with both ranges carries the first range's type.
+    return WriteTwoRanges(first, second, firstType, out);
 }
 
 // The weapon range of entries 15 and 16: the damage stats with the added
@@ -240,7 +255,10 @@
     // 750.
     const Range element{Saturate(int64_t{D2COMMON_Ord10121(unit, skill->id, level, 1)} * kElementShareOf256 / 256),
                         Saturate(int64_t{D2COMMON_Ord11091(unit, skill->id, level, 1)} * kElementShareOf256 / 256)};
-    return WriteTwoRanges(weapon, element, type, out);
+    // The skill's own element names the type of an elemental range shown alone; an unlisted code
+    // keeps the reader's type.
+    const int32_t elementType = DescDamageType(skill->elementType, type);
+    return WriteFilledRanges(weapon, type, element, elementType, out);
 }
 
 int32_t SkillRange(Unit* unit, uint32_t column, const SkillRecord* skill, int32_t level, Outputs out) {
